The compare window is tested only with three looks at its first size, with pictures of one shape, and each picture is sampled only at its centre. A picture stretched over its box, or one left at its old size after a resize, would pass. So would a key or drop button that names the wrong look when the tray is full.

Please test the window with each count from one to four. Cover wide and tall pictures, resizing, and each look's click, number key and drop button. Also test that looks show again after the tray was empty. The existing checks must stay in force.

The window test builds three looks, shows them once, and samples one pixel per look: the centre of what `pictureRect` reports. Every picture comes from `Look`, which always makes a solid picture of 978 by 1012 pixels. The centre pixel proves that the right colour lies roughly in the right cell. It says nothing about where the picture begins and ends.

`TCompareView` promises more than that. Its header says that `pictureRect` gives the place where a picture is drawn, fitted and centred in its cell. It also says that a reduced copy of the picture is kept and remade when its box changes. A kept copy that depends on geometry goes stale easily, and the window test never resizes anything after the looks are shown.

An example shows the gap. Take a picture box of 420 by 220 pixels and the 978 by 1012 picture. Fitted with its proportions kept, the picture is 212 by 220. If the view painted it stretched across all 420 pixels, the centre would still have the expected colour, so the present check would pass. The new check looks at the top-left corner of the box, which lies about a hundred pixels left of the fitted picture. It reports a fault if the look's colour is there.

If `pictureRect` itself returned the stretched 420 by 220 rectangle, sampling pixels would not be enough, because the paint and the reported place would agree with each other. So I also compare the reported size with `QSize::scaled` under `Qt::KeepAspectRatio`. In this example the widths differ by 208 pixels, far beyond what I allow for rounding.

I put these checks in one helper, `LookFault`, which returns a short description of the problem, or an empty string when there is none. `QVERIFY` inside a helper would leave only the helper, and the calling test would carry on. Comparing the returned string with an empty one fails in the test itself and names the look and the kind of fault.

The tolerances need some care. I allow two pixels on each fitted side and two pixels of combined offset between the centres, because a fit may be rounded in floating point or cut to whole pixels. The paint samples lie three pixels inside the left and bottom edges, so blending at the border does not matter. The corner of the box is sampled only when it lies more than three pixels outside the picture, since a picture that fills its box rightly covers that corner.

The stage's proportions are close to square, so they test the fit only weakly. I add one picture of 1200 by 300 and one of 300 by 1200. In the 420 by 220 box they fit at 420 by 105 and 55 by 220, so one leaves room above and below, and the other leaves room at the sides. Both are larger than the sizes they are fitted to here, so the test does not ask whether a small picture is enlarged, which the header leaves open.

For the resize I use a `TCompareView` inside a plain host widget instead of resizing the whole compare window. A child widget without a layout takes its new size at once, whereas a window manager may delay or refuse a resize. The looks are set first, and the view is then resized to 880 by 660 and to 1100 by 700, with the checks run at each size. A reduced copy made for the first size therefore has to be remade for the second.

The helper always derives the cells from `view.size()` and `view.count()`, not from the sizes the test asked for. It then judges the picture against the view as it actually is. It also covers the drop button: the button's geometry must lie in its look's cell. The present test checks this once, with three looks, after the clicks. In the helper the same check runs for each count and after each resize, so the separate loop is no longer needed.

The window test itself becomes data-driven over the counts from one to `CompareTray::kCapacity`, which is four. The row with three looks covers what the present test covers. The row with four is the one I care about most, because a full tray is where the last key and the last drop button first have a look to name. `Looks` builds the list for both tests, so the loop that fills a vector does not have to be written twice.

The present interaction checks touch only some of the looks. A click on look 2 and `Qt::Key_2` give the chosen list 2, 1, `Qt::Key_4` adds nothing, and the first drop button gives 0. A button wired to the wrong index in the second or third place would go unnoticed. In the new test each picture is clicked in turn, and with four looks the expected list is 0, 1, 2, 3.

I keep the right click, and it now follows the left click on each picture. If right clicks started to choose looks, each index would appear twice and the comparison would fail. The chosen list is compared and cleared before the keys are pressed, so a wrong click and a wrong key cannot hide each other. The test presses keys 1 to 5 for each count. With one look only index 0 may arrive, and with four looks key 5 must still do nothing, so a key without a look stays covered even for a full tray.

The last step of the present test empties the window and checks that the note replaces the view. The compare window stays open beside the main window, so a customer can empty the tray and then keep new looks while it is showing. I therefore set the looks again after the empty state and expect the view back, the note hidden and one drop button per look. The checks of the empty state itself stay as they are.

Nothing outside the tests changes. `Look` gains a picture size with the present size as its default, so calls with only an index get the same picture as today. The expectations rest on what the view's header promises and on what the present checks already establish for three looks. I still have to run the tests against the program, chiefly to confirm that the rounding allowance is wide enough.

@@ -1,5 +1,5 @@
-// Comparing looks: the tray's four places, the compare window's cells, and what a click, a key
-// and a drop button ask of the main window.
+// Comparing looks: the tray's four places, the compare window's cells and fitted pictures, and
+// what a click, a key and a drop button ask of the main window.
 #include "support/UiTestSupport.h"
 #include "ui/CompareTray.h"
 #include "ui/FrmCompare.h"
@@ -16,12 +16,22 @@
 const QColor kColours[] = {QColor(210, 30, 30), QColor(40, 170, 60), QColor(30, 40, 200),
                            QColor(230, 180, 40), QColor(120, 40, 160)};
 
-KeptLook Look(int i) {
+const QSize kStagePicture(489 * 2, 506 * 2); // the stage at scale 2
+
+KeptLook Look(int i, QSize size = kStagePicture) {
     KeptLook look;
-    look.picture = SolidPicture(489 * 2, 506 * 2, kColours[i]);
+    look.picture = SolidPicture(size.width(), size.height(), kColours[i]);
     look.items = {{QStringLiteral("HS%1").arg(i + 1), QStringLiteral("发型"),
                    QStringLiteral("造型说明 %1").arg(i + 1)}};
     return look;
+}
+
+// The first `count` looks, with pictures of `size`.
+std::vector<KeptLook> Looks(int count, QSize size = kStagePicture) {
+    std::vector<KeptLook> looks;
+    for (int i = 0; i < count; ++i)
+        looks.push_back(Look(i, size));
+    return looks;
 }
 
 // Which looks a tray holds, by their item numbers.
@@ -35,6 +45,32 @@
 bool Near(QRgb a, QColor b) {
     return std::abs(qRed(a) - b.red()) <= 8 && std::abs(qGreen(a) - b.green()) <= 8 &&
            std::abs(qBlue(a) - b.blue()) <= 8;
+}
+
+// What is wrong with how the view shows look `i`, whose picture measures `size`; empty when the
+// picture is fitted, centred and painted in its box and the drop button sits in the look's cell.
+QString LookFault(TCompareView& view, int i, QSize size) {
+    const QRect cell = TCompareView::Cells(view.size(), view.count())[i];
+    const QRect box = TCompareView::PictureBox(cell);
+    const QRect shown = view.pictureRect(i);
+    const QPoint centre = shown.center();
+    // Two pixels are left for rounding.
+    const QSize off = shown.size() - size.scaled(box.size(), Qt::KeepAspectRatio);
+    if (std::abs(off.width()) > 2 || std::abs(off.height()) > 2 ||
+        (centre - box.center()).manhattanLength() > 2)
+        return QStringLiteral("look %1 is not fitted and centred").arg(i);
+    const QImage shot = view.grab().toImage();
+    const auto painted = [&](QPoint p) {
+        return Near(shot.pixel(p * shot.devicePixelRatio()), kColours[i]);
+    };
+    if (!painted(centre) || !painted(QPoint(shown.left() + 3, centre.y())) ||
+        !painted(QPoint(centre.x(), shown.bottom() - 3)))
+        return QStringLiteral("look %1 is not painted up to its edges").arg(i);
+    if (!shown.adjusted(-3, -3, 3, 3).contains(box.topLeft()) && painted(box.topLeft()))
+        return QStringLiteral("look %1 is painted past its edges").arg(i);
+    if (!cell.contains(view.dropButtons()[i]->geometry()))
+        return QStringLiteral("the drop button of look %1 is outside its cell").arg(i);
+    return {};
 }
 
 } // namespace
@@ -100,44 +136,76 @@
         QVERIFY(TCompareView::Cells(area, 0).isEmpty());
     }
 
-    // Each look painted in its own cell; a click on a picture, a number key and a drop button
-    // each name their look; an empty tray shows the note instead of the view.
+    // Pictures of any proportions are fitted into their cells, for each count the tray can hold
+    // and again after the view is resized.
+    void viewFitsPictures_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("stage") << kStagePicture;
+        QTest::newRow("wide") << QSize(1200, 300);
+        QTest::newRow("tall") << QSize(300, 1200);
+    }
+    void viewFitsPictures() {
+        QFETCH(QSize, size);
+        QWidget host;
+        TCompareView view(&host);
+        host.resize(1100, 700);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        for (int count = 1; count <= CompareTray::kCapacity; ++count) {
+            view.setLooks(Looks(count, size));
+            for (const QSize& area : {QSize(880, 660), QSize(1100, 700)}) {
+                view.resize(area);
+                for (int i = 0; i < count; ++i)
+                    QCOMPARE(LookFault(view, i, size), QString());
+            }
+        }
+    }
+
+    // For each count: each look painted in its own cell; a click on a picture, a number key and
+    // a drop button each name their look; an empty tray shows the note instead of the view, until
+    // looks are kept again.
+    void windowShowsAndAnswers_data() {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= CompareTray::kCapacity; ++count)
+            QTest::newRow(qPrintable(QString::number(count))) << count;
+    }
     void windowShowsAndAnswers() {
+        QFETCH(int, count);
         TFrmCompare window(nullptr);
-        std::vector<KeptLook> looks;
-        for (int i = 0; i < 3; ++i)
-            looks.push_back(Look(i));
-        window.setLooks(looks);
+        window.setLooks(Looks(count));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.View->isVisible() && !window.LabEmpty->isVisible());
-        const QImage shot = window.View->grab().toImage();
-        const qreal ratio = shot.devicePixelRatio();
-        for (int i = 0; i < 3; ++i) {
-            const QPoint centre = window.View->pictureRect(i).center();
-            QVERIFY2(Near(shot.pixel((centre * ratio)), kColours[i]),
-                     qPrintable(QString::number(i)));
-        }
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(LookFault(*window.View, i, kStagePicture), QString());
 
         QList<int> chosen, dropped;
         window.OnChoose = [&](int i) { chosen << i; };
         window.OnDrop = [&](int i) { dropped << i; };
-        QTest::mouseClick(window.View, Qt::LeftButton, {}, window.View->pictureRect(2).center());
-        QTest::mouseClick(window.View, Qt::RightButton, {}, window.View->pictureRect(1).center());
-        QTest::keyClick(&window, Qt::Key_2);
-        QTest::keyClick(&window, Qt::Key_4); // no fourth look
-        QCOMPARE(window.View->dropButtons().size(), 3);
-        QTest::mouseClick(window.View->dropButtons()[0], Qt::LeftButton);
-        QCOMPARE(chosen, QList<int>({2, 1}));
-        QCOMPARE(dropped, QList<int>({0}));
-        // The drop buttons sit in their cells, above nothing but their own look's caption line.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(TCompareView::Cells(window.View->size(), 3)[i].contains(
-                window.View->dropButtons()[i]->geometry()));
+        QList<int> every;
+        for (int i = 0; i < count; ++i) {
+            every << i;
+            const QPoint centre = window.View->pictureRect(i).center();
+            QTest::mouseClick(window.View, Qt::LeftButton, {}, centre);
+            QTest::mouseClick(window.View, Qt::RightButton, {}, centre); // chooses nothing
+        }
+        QCOMPARE(chosen, every);
+        chosen.clear();
+        for (int key = Qt::Key_1; key <= Qt::Key_5; ++key) // those past the last look do nothing
+            QTest::keyClick(&window, static_cast<Qt::Key>(key));
+        QCOMPARE(chosen, every);
+        QCOMPARE(window.View->dropButtons().size(), count);
+        for (QPushButton* button : window.View->dropButtons())
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(dropped, every);
 
         window.setLooks({});
         QVERIFY(!window.View->isVisible() && window.LabEmpty->isVisible());
         QVERIFY(window.View->dropButtons().isEmpty());
+
+        window.setLooks(Looks(count));
+        QVERIFY(window.View->isVisible() && !window.LabEmpty->isVisible());
+        QCOMPARE(window.View->dropButtons().size(), count);
     }
 };
 
